The load test gives handle and memory figures at only two points, the 1000th conversion and the last, and prints them after the batch has ended. When the figures grow over a long run, nobody can tell whether they climb steadily or jump at one point. Let whoever runs it set PELMOR_LOAD_EVERY to a number of conversions and see the same figures at that interval while the batch runs. Without it, the output should stay as it is.

The hook in the load test calls `Take()` when `call == 1000` and again when `call == files`, and keeps the results in `first` and `last`. The two "load: at ..." lines come out only after `batch.Run()` has returned. For a run of 10000 files, two points 9000 conversions apart are all there is to go on. A slow leak per file and a single jump at one folder give the same pair of numbers, and a run that dies halfway prints no figures at all.

I want an optional interval, read from the environment just as `PELMOR_LOAD_FILES` already is. I print each sample from inside the hook instead of collecting samples in a vector for later. A growing vector would add its own memory to the figures being measured, and its contents would be lost if the process crashed. Printing at once avoids both problems, and I flush `stdout` so that the lines also arrive promptly when the output goes to a pipe. The format string moves into a small `report` lambda, so that the lines printed during the run and the two at the end have the same form.

With 2000 files and no interval, the hook samples at calls 1000 and 2000, and two "load: at" lines follow the timing line. That stays the same under the new code. With `PELMOR_LOAD_EVERY=500`, lines for 500, 1000, 1500 and 2000 appear while the batch runs, and then the usual timing line and the lines for 1000 and 2000 follow. The last two repeat figures already printed, which I accept because the closing summary keeps its form. To make the repeated lines agree, the hook takes one sample per call and uses it for `first`, `last` and the live line alike. This also covers a run of exactly 1000 files, where `first` and `last` fall on the same call: the two separate `if` statements still fill both.

An interval of 0 or text that `strtoul` cannot read gives 0, which means no extra lines. The test on `every` comes before the modulo, so there is no division by zero. An interval larger than the number of files simply never matches. For calls that need no sample, the hook returns before `Take()`, so the cost of sampling is paid only where a figure is wanted. A small interval does lengthen the printed time, because the sampling happens inside the timed run, and the comment at the top should say so.

I add no limit on the live figures. They are there to locate a growth, whereas memory may well move up and down between two conversions, so a check on every sample could fail without a real leak. The pass or fail decision stays with `first` and `last`, which are still taken at the same conversions. `EXPECT_GT(first.handles, 0u)` therefore keeps its meaning whether or not the interval is set.

@@ -5,6 +5,10 @@
 //
 // PELMOR_LOAD_FILES sets the size of the load tree (default 2000; scripts/load-test runs
 // 10000). The figures are printed as "load: ..." lines.
+//
+// PELMOR_LOAD_EVERY, when set to a number above 0, also prints the handles and memory at
+// each multiple of that many conversions while the batch runs, to show where a growth sets
+// in. The checks do not use these lines; the time printed includes taking them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -257,21 +261,33 @@
   }
 
   Batch batch(tree.root());
+  unsigned every = 0;  // 0: no figures while the batch runs
+  if (const char* n = std::getenv("PELMOR_LOAD_EVERY")) every = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  const auto report = [](unsigned at, const Sample& s) {
+    std::printf("load: at %u: %u handles open (GetProcessHandleCount %lu), %u Unix descriptors, "
+                "working set %lu KiB, committed %lu KiB\n",
+                at, s.handles, static_cast<unsigned long>(s.handleCount), s.unixFds,
+                static_cast<unsigned long>(s.workingSet / 1024), static_cast<unsigned long>(s.pagefile / 1024));
+  };
   Sample first, last;
   SetHook([&](unsigned call) {
-    if (call == 1000) first = Take();
-    if (call == files) last = Take();
+    const bool live = every != 0 && call % every == 0;
+    if (call != 1000 && call != files && !live) return;
+    const Sample s = Take();
+    if (call == 1000) first = s;
+    if (call == files) last = s;
+    if (live) {
+      // Printed at once, not kept: a growing list would show in the figures.
+      report(call, s);
+      std::fflush(stdout);
+    }
   });
   const DWORD start = GetTickCount();
   const std::wstring log = batch.Run();
   const DWORD ms = GetTickCount() - start;
 
   std::printf("load: %u files in %lu ms\n", files, static_cast<unsigned long>(ms));
-  for (const auto& [at, s] : {std::pair{1000u, first}, std::pair{files, last}})
-    std::printf("load: at %u: %u handles open (GetProcessHandleCount %lu), %u Unix descriptors, "
-                "working set %lu KiB, committed %lu KiB\n",
-                at, s.handles, static_cast<unsigned long>(s.handleCount), s.unixFds,
-                static_cast<unsigned long>(s.workingSet / 1024), static_cast<unsigned long>(s.pagefile / 1024));
+  for (const auto& [at, s] : {std::pair{1000u, first}, std::pair{files, last}}) report(at, s);
   std::printf("load: log %zu characters\n", log.size());
 
   EXPECT_GT(first.handles, 0u);
